The run option tests show that an option changes the picture, but not that it changes it the way the matching setting would. A run with `--no-date`, `--no-model` or `--type-speed` should give the same picture and as many key clicks as a run whose settings file holds that value.

The tests should also show that:
- a later run without options follows the file again;
- a refused typing speed falls back to the file's own value, even when that is not the default;
- a refused value leaves an accepted option beside it in force;
- a rejected command line leaves the settings file alone.

The picture test compares frame 400 of a run with an option against `plain`, and it uses `EXPECT_NE`. That is a weak statement. For `--no-date` it accepts any frame that differs from `plain`, including one where the date is still drawn and something else has moved. What a user relies on is that the option stands in for a setting, so the useful comparison is with a run whose settings file holds that value.

The fixture has nearly everything for this. `Settings` has a member for each value I need: `DateView`, `Polygon3D` and `TypeSpeed`. `WriteBase` already writes any `Settings` to the file, and `Frame` returns the bytes of the dumped picture. I add a small helper, `FrameOver`, which writes the given settings, runs with the given options and returns the frame. It also expects a frame that is not empty, an empty error output and an unchanged settings file. Without the first of these, two runs that both failed to dump a picture would compare as equal empty strings.

The new test is a table that pairs an option string with a function that makes the same change to a `Settings` value. I prefer this to a separate test per option, because the steps are identical and only the pair differs. For each pair, one run takes the option over a base file, and a second run takes no option over a file with the change applied. Both the frame and the number of `sound=click` events must match. The click count matters for `--type-speed`, because typing speed concerns a whole run and a single picture is only a snapshot of it.

The base file has `TypeSpeed` at 15, for a reason. The refusal message says that the field takes 1 to 30, so 15 is legal and differs from both values the table uses. With `--type-speed 1`, a program that ignored the option would type at 15 in the first run and at 1 in the second, and the click counts should then disagree. With `--type-speed 30` the same holds in the slower direction, and this case also pins that the upper end of the range is accepted, since `FrameOver` expects no error output. If the base held 1 or 30, one of the two cases would pass even when the option did nothing.

The last row of the table gives three options at once and sets all three members. It guards against one option undoing another, which the single rows cannot reveal. I leave `--change-seconds` and `--picture-folder` out of the table. Their settings are probably `ChangdTime` and `UseAutoBmpChange`, but the unit of the first and the stored form of the second still have to be checked, and a test should not rest on my guess about either.

The second gap is what happens after a run with options. These are options for one run, yet the first test ends with the run that uses them. Comparing the settings file afterwards covers only one way in which a value could persist. I therefore repeat the run without options and expect exactly `slowClicks` clicks, at least one effect, no slideshow load and no `fps=` event. The existing comparison of the file now comes after this third run, so it covers that run as well. The picture test gets the same treatment: after its loop, a run with no options must give `plain` again.

The refusal test has a subtler weakness. It promises that a refused value leaves the file's value in force, but its file holds `DefaultSettings()`. With such a file, falling back to the built-in default and falling back to the file look exactly the same. I set `TypeSpeed` to 15 there too, which is probably not the default. For `--type-speed 31` the correct run then types at 15, while a run that clamped the value would type at 30. The frame is still compared with `plain`, and I add the click count so that a difference in speed shows even if the two pictures happen to agree.

A refusal should also concern just the value it names. I add a run with `--no-date --type-speed 31` and compare it with a run that has `--no-date` alone. If one bad value caused the program to drop the whole command line, the date would come back and the frames would differ. The error output must still be a single line, because one value is refused. I keep this case outside the existing table, since every entry there is compared with `plain` and this one must not equal it.

The loop over bad command lines checks exit code 2 and nothing else. A program that wrote the settings before it noticed the mistake would pass, so I compare the file with its original bytes after each of the three command lines. I do not test the wording of the error, because these lines say nothing about it.

All of this relies on equal inputs giving equal runs. The picture test already requires that for two plain runs, and every run that I compare uses seed 5. The click counts need the same property from the trace, which is very likely since the sounds belong to the same seeded show. The cost is more runs of the headless binary: ten for the five pairs and a few more elsewhere, each of them 400 or 600 frames.

The existing expectations all stay, apart from the refusal test now starting from a file with a different typing speed. No header has to change. The table's functions are lambdas without captures, so they convert to plain function pointers and need no further include.

@@ -38,6 +38,17 @@
                   0);
         return ReadText(root / "frames" / "frame-000400.png");
     }
+
+    // Frame 400 of a run with the options over a file of these settings; the run must accept the
+    // options without a word and leave the file as it was.
+    std::string FrameOver(const Settings& settings, const std::string& options) {
+        const std::string file = WriteBase(settings);
+        const std::string frame = Frame(options);
+        EXPECT_FALSE(frame.empty());
+        EXPECT_EQ(ReadText(root / "stderr.txt"), "");
+        EXPECT_EQ(ReadText(home / "VuntScreenSaver.ini"), file);
+        return frame;
+    }
 };
 
 TEST_F(RunOptionsRun, EachOptionChangesItsRunAndTheFileStays) {
@@ -65,6 +76,12 @@
     EXPECT_EQ(Count("effect="), 0);
     EXPECT_GT(Count("change=load:"), 0) << "the slideshow of the folder the file is in";
     EXPECT_NE(LineWith("fps=60"), nullptr);
+
+    ASSERT_EQ(Run("--frames 600 --seed 5"), 0);
+    EXPECT_EQ(Count("sound=click"), slowClicks) << "the next run types at the file's speed";
+    EXPECT_GT(Count("effect="), 0);
+    EXPECT_EQ(Count("change=load:"), 0);
+    EXPECT_EQ(Count("fps="), 0);
     EXPECT_EQ(ReadText(home / "VuntScreenSaver.ini"), file);
 }
 
@@ -75,11 +92,44 @@
     EXPECT_EQ(Frame(""), plain) << "the same options give the same frame";
     for (const char* option : {"--no-date", "--no-model", "--fps", "-fps"})
         EXPECT_NE(Frame(option), plain) << option;
+    EXPECT_EQ(Frame(""), plain) << "an option ends with its run";
+}
+
+TEST_F(RunOptionsRun, AnOptionRunsAsItsSettingInTheFileDoes) {
+    const struct {
+        const char* options;
+        void (*apply)(Settings&);
+    } cases[] = {
+        {"--no-date", [](Settings& s) { s.DateView = 0; }},
+        {"--no-model", [](Settings& s) { s.Polygon3D = 0; }},
+        {"--type-speed 1", [](Settings& s) { s.TypeSpeed = 1; }},
+        {"--type-speed 30", [](Settings& s) { s.TypeSpeed = 30; }},
+        {"--type-speed 1 --no-date --no-model",
+         [](Settings& s) {
+             s.TypeSpeed = 1;
+             s.DateView = 0;
+             s.Polygon3D = 0;
+         }},
+    };
+    Settings base = DefaultSettings();
+    base.TypeSpeed = 15; // neither of the speeds the options ask for
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string byOption = FrameOver(base, c.options);
+        const int clicks = Count("sound=click");
+        Settings changed = base;
+        c.apply(changed);
+        EXPECT_EQ(FrameOver(changed, ""), byOption);
+        EXPECT_EQ(Count("sound=click"), clicks);
+    }
 }
 
 TEST_F(RunOptionsRun, RefusedValuesAreOneLineAndTheFileDecides) {
-    const std::string file = WriteBase(DefaultSettings());
+    Settings settings = DefaultSettings();
+    settings.TypeSpeed = 15; // not the 30 that 31 would be cut down to
+    const std::string file = WriteBase(settings);
     const std::string plain = Frame("");
+    const int plainClicks = Count("sound=click");
     const struct {
         std::string options, line;
     } cases[] = {
@@ -90,14 +140,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(Frame(c.options), plain);
+        EXPECT_EQ(Count("sound=click"), plainClicks);
         const std::string error = ReadText(root / "stderr.txt");
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
         EXPECT_NE(error.find("this run keeps the settings file's value"), std::string::npos);
     }
     EXPECT_EQ(ReadText(home / "VuntScreenSaver.ini"), file);
+    const std::string undated = Frame("--no-date");
+    EXPECT_EQ(Frame("--no-date --type-speed 31"), undated) << "the accepted option still counts";
+    const std::string refusal = ReadText(root / "stderr.txt");
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     for (const char* bad : {"--type-speed fast", "--change-seconds 0", "--picture-folder"}) {
         EXPECT_EQ(Run(std::string("--frames 5 ") + bad), 2) << bad;
+        EXPECT_EQ(ReadText(home / "VuntScreenSaver.ini"), file) << bad;
     }
 }
 
